In a parallel CI job, `qxdtool run --shard` has to be given I/N spelled out, so every job definition assembles it by hand. Let `--shard auto` take the part from `CI_NODE_INDEX` and `CI_NODE_TOTAL`, with a usage error when either variable is unset.

At present `--shard` is plain text: the option stores whatever was given in `o.shard`, and `run_run` passes it to `parse_shard`. Any non-empty text that does not parse as I/N ends in the usage error. A parallel CI job already has both numbers in its environment, under the names GitLab uses, `CI_NODE_INDEX` and `CI_NODE_TOTAL`. The index there counts from 1, as `--shard` does, so the two values can be joined with a slash without any arithmetic.

I want this to be an explicit word, not something that happens whenever the variables exist. If they were read without being asked for, a run with no `--shard` inside a parallel job would suddenly play only part of its list. The word `auto` cannot clash with a valid I/N, so no working command line changes its meaning. `run_options` already carries the shard as a string, so it can hold the word as it is. I resolve it in `run_run`, because that is where the text is checked, and a caller that fills in `run_options` directly then gets the same behaviour as the command line.

With `CI_NODE_INDEX=2` and `CI_NODE_TOTAL=4`, `--shard auto` is refused today with "--shard needs I/N with 1 <= I <= N, not 'auto'". Afterwards the text becomes "2/4" and goes through the same check as a typed "2/4". With an index of 5 and a total of 4, the existing message appears and quotes '5/4', which shows the values that were actually found.

An unset variable needs its own message, because quoting half a shard would not tell the user what to set. I prefer an error to playing the whole list, since a misconfigured matrix would otherwise repeat all the work in every job without anyone noticing. A test should pin down the valid pair, an index above the total, each variable missing in turn, and a typed I/N that ignores both variables. The help text has to mention the new word as well.

@@ -113,7 +113,9 @@
     // Zero cannot be given by the user, which leaves it free to mean one job per core in run_run.
     run->add_option("-j,--jobs", o.jobs, "scripts played at once (default: one per core)")->check(CLI::PositiveNumber);
     // Only taken as text here; parse_shard checks it in run_run.
-    run->add_option("--shard", o.shard, "play only the I-th of every N scripts of the list")->type_name("I/N");
+    run->add_option("--shard", o.shard,
+                    "play only the I-th of every N scripts of the list (auto: from $CI_NODE_INDEX and $CI_NODE_TOTAL)")
+        ->type_name("I/N|auto");
     run->add_option("--timeout", o.timeout, "seconds a script may take")->check(CLI::PositiveNumber)->capture_default_str();
     run->add_option("--speed", o.speed, "playback speed")
         ->check(CLI::IsMember({"maximum", "four", "two", "same", "half", "slow"}, CLI::ignore_case));
@@ -139,8 +141,17 @@
 
 int run_run(const run_options& o, std::ostream& out, std::ostream& err) {
     run::shard part;
-    if (!o.shard.empty() && !parse_shard(o.shard, part))
-        return fail(err, "--shard needs I/N with 1 <= I <= N, not '" + o.shard + "'");
+    std::string shard_text = o.shard;
+    // A parallel CI job finds its own number, counted from 1, and the number of jobs in these
+    // variables. A missing one is an error, since playing the whole list instead would go unnoticed.
+    if (o.shard == "auto") {
+        const char* index = std::getenv("CI_NODE_INDEX");
+        const char* total = std::getenv("CI_NODE_TOTAL");
+        if (!index || !total) return fail(err, "--shard auto needs CI_NODE_INDEX and CI_NODE_TOTAL to be set");
+        shard_text = std::string(index) + "/" + total;
+    }
+    if (!shard_text.empty() && !parse_shard(shard_text, part))
+        return fail(err, "--shard needs I/N with 1 <= I <= N, not '" + shard_text + "'");
     // Checked before playing, since otherwise the same missing program would fail every script
     // separately.
     if (!run::find_program(o.dosbox))
